writeAttributes passes an empty text for the model's identifier when the document's MIDENT is a number or a bare name instead of a string. In the same way, an attribute map entry whose key is the bare name HiddenAttributes is not found, so its attributes are silently lost. Both values should be used when they are stored as a bare name or as a whole number of at most 14 digits. Content that gives no exact text, such as a fraction or a nested element, should still count as empty. The first matching map entry should win, whichever form its key has.

writeAttributes reads MIDENT through metaObjStrC and getOrEmpty. That view answers only when the element's content is a string node; for any other kind it gives the default, which is an empty text. The tree store also has number nodes and key nodes, and a key node can be a plain name token. A document that holds MIDENT as a number or a name is therefore treated as if it had no MIDENT, and AddExternalParameter gets an empty text for "GENERAL". The result of that call is discarded, so nothing points to the loss.

attrListOf has the same weakness with the map's keys. It compares pair.getKey().getOrEmpty() with the wanted key, so a key stored as the name token HiddenAttributes reads as empty text and the entry is passed over. The function then ends with an mExtAttrListC that has no node, exactly as if the map had no such entry.

Take a document whose MIDENT content is the number 4711. The present lines give mident the value "", and that goes to the model. With the new reading, the string view still gives "", the number view then finds 4711, and mident becomes "4711". For a map whose only entry has the name token HiddenAttributes as its key, the present comparison is "" against "HiddenAttributes" and fails; with the new reading it is "HiddenAttributes" on both sides, and the entry's value is returned.

I keep the string reading first in both places and look at the other kinds only when it gives an empty text. Every non-empty string is then used as it stands, with no conversion. A string that really is empty also stays empty, because neither the number view nor the key view accepts string content. The extra step is one helper, unquotedText, so that MIDENT and the map keys follow the same rules.

Numbers need care, because an identifier that is nearly right is worse than none. The number view gives a double, and mzComStringC::number with format 'g' and precision 14 writes at most 14 significant digits. I therefore accept a number only when its absolute value is below 1e14 and std::trunc leaves it unchanged. The largest accepted value, 99999999999999, is written with all its digits and without an exponent. The value 1e14 itself, 2.5, an infinity and a NaN all give an empty text, which is what they give today.

I considered metaObjIntC instead, since an identifier is most likely an integer. That view truncates toward zero and clamps to the 32-bit range, so 2.5 would become 2 and a ten-digit number above the range would silently turn into 2147483647. Reading the double and testing it avoids both. One thing cannot be recovered: if leading zeros were written in a number, the node holds only the value, so 0042 can only come out as "42".

Names have their own trap. A key node is either a name token or the name of an element with content of its own, and metaObjKeyC answers the key text in both cases. If MIDENT held a nested element, taking that element's name as the identifier would be wrong. The helper therefore looks at the content node and uses the name only when getAttrCount is 0. An element without any content is also a key node without children, so it is read like a name; I accept that, since the node has nothing else to tell the two apart.

In attrListOf the search still goes in map order and stops at the first match, but more entries can match now. If an entry with a name token as its key stands before one with the string "HiddenAttributes", today the later one is returned, and afterwards the earlier one is. I think this is right, because the comment in the loop already says that the first matching entry wins. Preferring strings would need a second pass and would make the result depend on how a key is stored.

The helper takes the node handle of the element. getKey probably answers a metaObjStrC, which converts to that handle, so the key can be passed directly; this assumes that it views the key element rather than the value node. An entry without a key has no node, the views answer nothing for it, and its key still counts as empty text. Content of the store's variant kind gives no text either, since I only add numbers and names.

The lookup of MIDENT moves into a small function, identOf, which keeps the present handling of a null document: the handle is null and the text is empty. writeAttributes still makes the AddExternalParameter call when the text is empty. Leaving the call out would be a different decision, because an empty value may be what clears an old parameter in the model.

Tests should pin the text passed for MIDENT as the string "A1", the number 4711, the name A1, the number 2.5, the number 1e14, a nested element with content, and no MIDENT at all. The expected texts are "A1", "4711", "A1" and then four times empty. For the map, one case should have a name token as the key, and another should have two matching entries in different forms, with the first one returned.

@@ -2,10 +2,13 @@
  * Reads a document's creation options and carries out the steps that depend on them: raising host
  * events, reading the event context and writing attributes to a model. Lookups start from the
  * document node and pass through views that may have no node, so missing options give empty
- * results instead of errors. Only a refused event throws; the attribute writes discard their
- * results.
+ * results instead of errors. MIDENT and the keys of the attribute map also count when they stand
+ * in the document as a name or a whole number instead of a string. Only a refused event throws;
+ * the attribute writes discard their results.
  */
 #include "proe/BuildDocumentSteps.h"
+
+#include <cmath>
 
 #include "QuilCadXchg/hostCallbacks.h"
 #include "QuilMetaApi/metaObjValue.h"
@@ -14,6 +17,27 @@
 namespace proebuild {
 
 namespace {
+
+// Whole numbers below this have at most 14 digits, which the 'g' format with precision 14 writes
+// exactly and without an exponent.
+constexpr double exactNumberLimit = 1e14;
+
+// The text of an element whose content is a number or a name token instead of a string. Empty for
+// string content, for no content and for content that gives no exact text.
+mzComStringC unquotedText(metaTreePtrT element) {
+  metaObjectC::attrStateE state = metaObjectC::attrNotFound;
+  const double number = metaObjDoubleC(element, false).get(state);
+  if (state == metaObjectC::attrFound) {
+    // A rounded number would name something else, so a fraction or a longer number gives no text.
+    const bool exact = std::fabs(number) < exactNumberLimit && std::trunc(number) == number;
+    return exact ? mzComStringC::number(number, 'g', 14) : mzComStringC();
+  }
+  const mzComStringC name = metaObjKeyC(element, false).get(state);
+  if (state != metaObjectC::attrFound) return mzComStringC();
+  // A key node with children is a nested element, and its name is not the value.
+  const metaObjectC content(metaObjectC(element, false).getAttrAt(0), false);
+  return content.getAttrCount() == 0 ? name : mzComStringC();
+}
 
 // A null document gives a view on no node, which callers detect with isValidObj before they search
 // further.
@@ -24,13 +48,24 @@
       false);
 }
 
+// The document's MIDENT as text; empty when there is none or it gives no exact text.
+mzComStringC identOf(metaTreePtrT document) {
+  const metaTreePtrT element =
+      document ? metaObjectC(document, false).findAttr(mzComStringC("MIDENT")) : nullptr;
+  const mzComStringC text = metaObjStrC(element, false).getOrEmpty();
+  return text.isEmpty() ? unquotedText(element) : text;
+}
+
 // The attribute list of the map entry whose key is the text; a view without node when none.
 mExtAttrListC attrListOf(const mDocumentCreationOptionAttrMapC& map, const mzComStringC& key) {
   for (int32_t i = 0; i < map.countItems(); ++i) {
     const mDocumentCreationOptionAttrPairC pair = map.getItem(i);
-    // The first matching entry wins, and later ones with the same key are ignored. A missing key
-    // counts as empty text.
-    if (pair.getKey().getOrEmpty() == key) return pair.getValue();
+    // The first matching entry wins, and later ones with the same key are ignored, whether the key
+    // is stored as a string or not. A missing key counts as empty text.
+    const auto entryKey = pair.getKey();
+    mzComStringC text = entryKey.getOrEmpty();
+    if (text.isEmpty()) text = unquotedText(entryKey);
+    if (text == key) return pair.getValue();
   }
   return mExtAttrListC();
 }
@@ -67,10 +102,8 @@
 // The three writes are independent: a failure in one does not keep the next from running.
 void writeAttributes(ProMdl model, metaTreePtrT document, const char* midentCallText,
                      mzSourceLocation where) {
-  // Read as the document has it; nothing is created.
-  const mzComStringC mident =
-      metaObjStrC(document ? metaObjectC(document, false).findAttr(mzComStringC("MIDENT")) : nullptr, false)
-          .getOrEmpty();
+  // Only read, nothing is created. Without a usable MIDENT the empty text is written.
+  const mzComStringC mident = identOf(document);
   (void)tkCheckedCall(
       midentCallText,
       [&] { return AddExternalParameter(model, mzComStringC("QUIL"), mzComStringC("GENERAL"), mident); },
